The tests for the program information dialog mostly follow one path: a fresh dialog, shown once, closed with OK, with a version set and a rights notice that only grows. A regression elsewhere would go unnoticed. Please also cover closing with Escape, showing the same dialog a second time, the release line for another version and for no version, and the contact panel narrowing again when the longer notice is replaced by the usual one. Cover a bracketed application name, the release of the dialog after ShowProgramInformation, and a few more title shapes. Existing checks stay, and tests must not affect each other.

The header comment of this test file gives a fair summary of what is covered: title cleaning, the release, system and memory texts, the pixel layout, panel growth for a long rights notice, and the ShowProgramInformation entry point. What stands out is how one-directional that list is. The panel grows but is not said to shrink, and the release text belongs to one program version. Nothing in the summary mentions closing the dialog other than successfully, or using one dialog twice.

These gaps matter because the dialog keeps state between calls. The header desktop/fminfo.h declares that ShowWithTitle returns the modal result, that DoShow places the button and fits the height just before each show, and that ArrangeContactPanel fits the width to the rights notice. Each of these promises has a second half that a fresh object shown once cannot exercise. A height that accumulates from one show to the next, for example, would look correct the first time.

I start with the title rows, because they are the cheapest to extend. The present rows near the end of the table cover an unmatched opening bracket, a closing bracket that comes first, and a title that starts with a bracket. CleanProgramTitle is documented as cutting before the first "[" and trimming when a "]" follows it. That leaves two bracketed parts, an empty pair of brackets and an empty title without a row among these, and they all follow from the documented rule.

Take "Mail Checker [a] [b]" as an example. Cutting at the first bracket gives "Mail Checker", whereas cutting at the last one would give "Mail Checker [a]". The present rows near that place have no title with two opening brackets, so they cannot tell these two readings apart. The new row expects "Mail Checker" and therefore can. A fourth row, "  Mail Checker  ", expects its blanks to survive, because trimming is tied to the bracketed part.

I leave out one tempting title: a stray "]" followed by a complete pair, as in "Mail ] Checker [x]". The documented rule suggests that the tail is cut, but the outcome depends on which closing bracket the implementation looks for. That would have to be checked in the implementation first. I prefer rows whose expectation does not rest on such a detail.

For closing without OK, I send the Escape key to the dialog from the whenModalShown callback and expect ShowWithTitle to return QDialog::Rejected. The check just above this place only compares the result with QDialog::Accepted, so a ShowWithTitle that always returned Accepted would satisfy it. A real key press is better here than calling reject() directly, because it goes through the dialog's key handling, which is what a user relies on.

That test needs one precaution. ShowWithTitle blocks until the dialog closes, so a dialog that ignored Escape would stall the run instead of failing it. The callback therefore accepts the dialog if it is still visible after the key press. In that case the call returns Accepted, and the comparison with Rejected fails with a readable message. When Escape works, that branch does nothing, and the test also confirms that the dialog is hidden afterwards.

For repeated use, I show one TfmInfo twice, first with "Mail Checker [test]" and then with "Mail". The captions must be "Mail Checker" and "Mail" in that order, which catches a title that is only taken over on the first call. I also record the geometry of the button and the size of the dialog on both occasions and require them to be equal. Comparing the two shows avoids repeating the margin arithmetic, and it targets exactly the kind of error that builds up between shows.

The release line depends on a global value, because the dialog reads the program version when it fills its label. VersionText has two shapes: with a version it writes "V", the version and the short build, and without one it writes "R" and the full build date. With "3.10" I expect "Release: V3.10 (Build: 5.1014, 32 Bit)". With an empty version I expect "Release: R2005.1014 (32 Bit)". The second text is shorter, so I also check that the label is still centred in the information panel.

Changing a global value inside a test creates a new risk: the tests that follow would see the wrong version. QCOMPARE returns from the function as soon as it fails, so a restoring statement at the end would be skipped in just the case where it is needed. A qScopeGuard runs on every exit from the function, so I use it for both the version and the application name. An init slot that sets both values before every test would also work, but it would move shared setup for the sake of only two tests.

For the contact panel, I record the usual notice, lengthen it, arrange the panel, and then put the usual notice back and arrange again. The width must return to its starting value, and so must the right edge of the logo. If ArrangeContactPanel only ever enlarged the panel, the growing half would pass and the return would fail. The notice label and the web address must also share a right edge after the return. I do not try a notice shorter than the usual one, because the other contact lines might then no longer fit beside the logo.

The entry point gets a case with the application name "Mail Checker [test]", for which the caption must be "Mail Checker". The test just before this place compares the caption with a plain application name, so it cannot show whether a bracketed tail is removed on this route as well. The existing name is read first and restored from that copy, so the new test does not have to repeat it.

ShowProgramInformation also promises to free its dialog. The current test checks that no modal widget is left, but a hidden dialog that was never deleted would satisfy that. I hold the dialog in a QPointer and wait until it becomes null. I use QTRY_VERIFY instead of QVERIFY, because the dialog may be deleted through a deferred delete event, and that would still honour the promise. The caption comparison comes first, so a callback that never ran cannot pass as a freed dialog.

Finally, the header comment has to change along with the tests, since it claims to say what they cover together. It should name Escape, the repeated show, the release text without a version and the shrinking panel, and it should state that tests restore what they change. The file also needs the headers for QPointer and qScopeGuard. All expectations come from the declared behaviour of the dialog and its text functions, so the program itself does not need to change.

@@ -3,16 +3,20 @@
  * application name and program version that the dialog reads, and QtTest runs it before every
  * other slot. Each test builds a dialog and reads its labels and geometry directly, or shows it
  * modally through whenModalShown, whose callback inspects the dialog and then closes it so the
- * blocking show call can return. Together the tests cover title cleaning, the release, system and
- * memory texts, the pixel layout of panels and button, panel growth for a long rights notice, and
- * the ShowProgramInformation entry point.
+ * blocking show call can return. Together the tests cover title cleaning, closing with Escape,
+ * showing one dialog twice, the release text with and without a program version, the system and
+ * memory texts, the pixel layout of panels and button, the contact panel growing and shrinking
+ * with the rights notice, and the ShowProgramInformation entry point. A test that changes the
+ * application name or the program version puts the old value back when it ends.
  */
 #include "desktop/fminfo.h"
 #include "base/texts.h"
 #include "support/modaldialogs.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
 
 class TestFmInfo : public QObject
@@ -41,6 +45,12 @@
         QTest::newRow("opening bracket only") << QStringLiteral("Mail Checker [test") << QStringLiteral("Mail Checker [test");
         QTest::newRow("closing bracket first") << QStringLiteral("Mail ] Checker [test") << QStringLiteral("Mail ] Checker [test");
         QTest::newRow("starts with a bracket") << QStringLiteral("[test] Mail Checker") << QString();
+        // The first '[' decides where the title is cut, whatever stands between the brackets.
+        QTest::newRow("two bracketed parts") << QStringLiteral("Mail Checker [a] [b]") << QStringLiteral("Mail Checker");
+        QTest::newRow("empty brackets") << QStringLiteral("Mail Checker []") << QStringLiteral("Mail Checker");
+        QTest::newRow("empty title") << QString() << QString();
+        // Only a title that is cut is trimmed.
+        QTest::newRow("blanks kept without brackets") << QStringLiteral("  Mail Checker  ") << QStringLiteral("  Mail Checker  ");
     }
 
     // The same expectation is checked twice: once for the free function CleanProgramTitle, and
@@ -61,6 +71,44 @@
         });
         QCOMPARE(dialog.ShowWithTitle(title), int(QDialog::Accepted));
         QCOMPARE(caption, shown);
+    }
+
+    // Escape closes the dialog without the OK button, and ShowWithTitle must report that.
+    void escapeEndsTheDialogAsRejected()
+    {
+        TfmInfo dialog(nullptr);
+        whenModalShown([](QDialog *d) {
+            QTest::keyClick(d, Qt::Key_Escape);
+            // A dialog that ignored the key would block the test. Accepting it here turns that
+            // into a wrong result instead.
+            if (d->isVisible())
+                d->accept();
+        });
+        QCOMPARE(dialog.ShowWithTitle(QStringLiteral("Mail Checker")), int(QDialog::Rejected));
+        QVERIFY(!dialog.isVisible());
+    }
+
+    // The second show of the same dialog must take over the new title, and placing the button and
+    // fitting the height once more must lead to the same geometry.
+    void secondShowTakesTheNewTitleAndKeepsTheGeometry()
+    {
+        TfmInfo dialog(nullptr);
+        QStringList captions;
+        QList<QRect> buttons;
+        QList<QSize> sizes;
+        for (const QString &title : {QStringLiteral("Mail Checker [test]"), QStringLiteral("Mail")}) {
+            whenModalShown([&](QDialog *d) {
+                captions << dialog.PnTitle->Caption();
+                buttons << dialog.BtnOK->geometry();
+                sizes << d->size();
+                dialog.BtnOK->click();
+            });
+            QCOMPARE(dialog.ShowWithTitle(title), int(QDialog::Accepted));
+        }
+        const QStringList expected{QStringLiteral("Mail Checker"), QStringLiteral("Mail")};
+        QCOMPARE(captions, expected);
+        QCOMPARE(buttons.at(1), buttons.at(0));
+        QCOMPARE(sizes.at(1), sizes.at(0));
     }
 
     void showsReleaseSystemAndMemory()
@@ -81,6 +129,29 @@
         QVERIFY(dialog.PnKorvex->LbEmail->text().startsWith(QStringLiteral("e-mail: ")));
         QVERIFY(dialog.PnKorvex->LbInternet->text().startsWith(QStringLiteral("internet: ")));
         QVERIFY(!dialog.PnKorvex->ImgLogo->pixmap().isNull());
+    }
+
+    // With a version the label names it and the short build; without one it falls back to the full
+    // build date.
+    void releaseLabelFollowsTheVersion_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("release");
+        QTest::newRow("another version") << QStringLiteral("3.10") << QStringLiteral("Release: V3.10 (Build: 5.1014, 32 Bit)");
+        QTest::newRow("no version") << QString() << QStringLiteral("Release: R2005.1014 (32 Bit)");
+    }
+
+    void releaseLabelFollowsTheVersion()
+    {
+        QFETCH(QString, version);
+        QFETCH(QString, release);
+        // The version is global. The guard puts it back for the other tests even when a check fails.
+        const auto restore = qScopeGuard([] { SetProgramVersion(QStringLiteral("2.00")); });
+        SetProgramVersion(version);
+        TfmInfo dialog(nullptr);
+        QCOMPARE(dialog.LbRelease->text(), release);
+        // The label stays centred whatever the length of its text.
+        QCOMPARE(dialog.LbRelease->x(), (dialog.PnInfo->width() - dialog.LbRelease->width()) / 2);
     }
 
     // The layout uses 8-pixel outer margins, and the contact lines are stacked with no gaps.
@@ -161,6 +232,25 @@
         QCOMPARE(panel.LbInternet->geometry().right(), panel.LbRights->geometry().right());
     }
 
+    // Putting the usual notice back after a longer one must undo the growth: the panel returns to
+    // its first width, and the logo and the internet label move back with the rights label.
+    void usualRightsNoticeNarrowsThePanelAgain()
+    {
+        TPnKorvex panel(nullptr);
+        const QString usual = panel.LbRights->text();
+        const int width = panel.width();
+        const int logoRight = panel.ImgLogo->geometry().right();
+        panel.LbRights->setText(usual + QStringLiteral(" One more sentence that makes it longer."));
+        panel.ArrangeContactPanel();
+        QVERIFY(panel.width() > width);
+
+        panel.LbRights->setText(usual);
+        panel.ArrangeContactPanel();
+        QCOMPARE(panel.width(), width);
+        QCOMPARE(panel.ImgLogo->geometry().right(), logoRight);
+        QCOMPARE(panel.LbInternet->geometry().right(), panel.LbRights->geometry().right());
+    }
+
     // Goes through the application-level entry point. The caption must equal the application name,
     // the dialog must be modal, and no modal widget may remain once the call returns.
     void programInformationShowsTheApplicationTitle()
@@ -179,6 +269,26 @@
         QVERIFY(modal);
         QVERIFY(!QApplication::activeModalWidget());
     }
+
+    // A bracketed tail of the application name is cut on this route as well, and the dialog is
+    // freed after it is closed.
+    void programInformationCleansTheNameAndFreesTheDialog()
+    {
+        const QString usual = QApplication::applicationName();
+        const auto restore = qScopeGuard([usual] { QApplication::setApplicationName(usual); });
+        QApplication::setApplicationName(QStringLiteral("Mail Checker [test]"));
+        QString caption;
+        QPointer<QDialog> shown;
+        whenModalShown([&](QDialog *d) {
+            shown = d;
+            caption = static_cast<TfmInfo *>(d)->PnTitle->Caption();
+            d->accept();
+        });
+        ShowProgramInformation();
+        QCOMPARE(caption, QStringLiteral("Mail Checker"));
+        // The dialog may be freed by a deferred delete, so the check lets events run.
+        QTRY_VERIFY(shown.isNull());
+    }
 };
 
 // QTEST_MAIN creates the QApplication that the widgets need and runs the private slots in
